When a process is killed while storing a picture, its temporary file stays in the cache folder. No reader asks for it, yet it counts towards the folder limit, so a trim can delete a good older picture and keep the useless leftover. While the folder is under its limit, a trim leaves such files alone.

Trimming a folder should delete temporary files whose writing process no longer exists, even when the folder is below the limit, before it decides which pictures must go. Temporary files of running processes and files with other names must be treated as they are today.

`trim_folder` takes one listing of the folder and hands it straight to `trim_files` with the limit. It never looks at what kind of file an entry is. A finished picture and a half-written temporary file are both just a `CachedFile` with a path, a size and a modification time.

`temp_name_for` builds names of the form `{name}.{pid}.{n}.tmp`. The atomic write removes its temporary file when it fails, so an ordinary error leaves nothing behind. A process that is killed between creating the temporary file and renaming it cannot do that. The file then stays under a name that includes the dead process's id, and later processes will hardly ever produce that name again, so nothing overwrites it.

The harm shows when such a leftover is newer than the pictures. Suppose the folder holds `a.jpg` with 40 bytes and a newer `a.jpg.42.0.tmp` with 30 bytes, process 42 is gone, and the limit is 60. The total is 70, and `trim_files` deletes oldest first, so today `a.jpg` goes and the 30 useless bytes stay. With the leftover swept first, the total handed to `trim_files` is 40, which is within the limit, and `a.jpg` survives. With a limit of 100, today's trim deletes nothing because 70 is already below it, whereas the new one still deletes the leftover.

The name already carries what I need to decide. The process id is the third field from the end, and `platform/process.h`, which is already included for `process_id`, also offers `process_exists`. If the name has the full form and that process does not exist, nobody can still be writing the file. An age threshold would be the obvious alternative, but it needs an invented duration and a clock that `trim_folder` does not receive. It would also let fresh leftovers from a crash a moment ago push out pictures in the meantime. The id gives a direct answer without either.

The parsing has to be strict, because a match leads to a deletion. I cut the name from the right, since the picture name itself may contain dots. The last part must be exactly `tmp`, the part before it must be a whole number that fits the 64-bit counter, and the one before that a whole number that fits a 32-bit process id. What remains must not be empty. For `a.jpg.42.0.tmp` that yields 42. For `a.jpg.42.tmp` the number 42 is taken as the counter, `jpg` then fails as a process id, and the file is not recognised. `notes.tmp` fails at the counter already. I also refuse 0 as a process id, because no writer can have it. `std::from_chars` suits this: for unsigned types it accepts no sign, it skips no whitespace, and it reports where it stopped, so trailing characters are easy to reject.

The sweep belongs in `trim_folder` and not in `trim_files`. `trim_files` works on a vector and a caller-supplied remover, and its tests compare exact totals; asking the system about processes there would break that separation. Filtering `.tmp` names out of the listing would be worse, because the statistics are built from the same listing and would then hide bytes that really are on disk. `cover.cpp` calls `trim_folder` after each successful store, so leftovers are cleared in normal use without any new call.

A leftover that cannot be deleted must keep counting. I therefore drop an entry from the vector only when the file is abandoned and `remove_cached_file` succeeds. Otherwise it stays in the list, and `trim_files` treats it like any other file. `std::remove_if` applies its predicate exactly once per element, so the unlink inside it runs at most once per file. It also keeps the order of the remaining entries, which matters because the deletion order for equal times is documented as stable.

Process ids have limits I accept. If the system has given the dead writer's id to another process, `process_exists` says yes and the leftover waits for a later trim or for ordinary deletion by age. This process's own id always exists, so its own writes in other threads are safe. If a folder were shared between machines, an id from another machine could look dead, and that writer's rename would fail. The store would then report failure, and the old picture would stay in place. That seems a tolerable price for a per-user cache.

Because the parser and `temp_name_for` now depend on the same form, the comment on `temp_name_for` should say so. The overview at the top should also mention that trimming removes these files regardless of the folder's size.

A test should use the id of a child process that has already exited and been waited for, and check the 40 and 30 byte example with limits of 60 and 100. It should also pin that a temporary name with the test's own `process_id()` survives a trim below the limit, and that `notes.tmp` and `a.jpg.42.tmp` survive it too.

@@ -2,8 +2,9 @@
  * Keeps downloaded pictures as plain files in one folder and uses each file's modification time as
  * its age. Reading follows links and drops a picture that has grown too old, while storing writes
  * under a temporary name and then replaces the final file. Trimming and statistics both start from
- * the same directory listing, which leaves out links and subfolders. No state is held between
- * calls except a counter for temporary names, so the folder itself is the only record.
+ * the same directory listing, which leaves out links and subfolders. Trimming first removes the
+ * temporary files of writers whose process has ended, whatever the folder's size. No state is held
+ * between calls except a counter for temporary names, so the folder itself is the only record.
  */
 #include "vod/cover/cache_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 #include "platform/dirs.h"
@@ -53,6 +56,7 @@
 }
 
 // "{name}.{pid}.{n}.tmp": unique among the writers of this process and of other processes.
+// temp_writer_pid reads this form back, so the two must change together.
 std::string temp_name_for(std::string_view name) {
   static std::atomic<std::uint64_t> counter{0};
   std::string temp(name);
@@ -64,6 +68,42 @@
   temp += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   temp += ".tmp";
   return temp;
+}
+
+// Cuts `text` at its last dot and returns what followed the dot. Without a dot the result is empty
+// and `text` stays whole.
+std::string_view cut_last_part(std::string_view& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto part = text.substr(dot + 1);
+  text = text.substr(0, dot);
+  return part;
+}
+
+// The number that `text` spells; nullopt when it is empty, too large or holds anything but digits.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The process id in a name made by temp_name_for, 42 for "a.jpg.42.0.tmp"; nullopt for other names.
+std::optional<std::uint32_t> temp_writer_pid(std::string_view name) {
+  if (cut_last_part(name) != "tmp") return std::nullopt;
+  const auto counter = whole_number<std::uint64_t>(cut_last_part(name));
+  const auto pid = whole_number<std::uint32_t>(cut_last_part(name));
+  if (!counter || !pid || *pid == 0 || name.empty()) return std::nullopt;
+  return pid;
+}
+
+// A temporary file that nobody will finish, because the process that wrote it is gone.
+bool is_abandoned_temp(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto pid = temp_writer_pid(name);
+  return pid && !platform::process_exists(*pid);
 }
 
 }  // namespace
@@ -130,7 +170,14 @@
 
 void trim_folder(const std::filesystem::path& folder, std::uint64_t max_bytes) {
   auto files = list_cached_files(folder);
-  if (files) (void)trim_files(std::move(*files), max_bytes);
+  if (!files) return;
+  // Abandoned temporary files go first, even below the limit, so they never push out a picture. One
+  // that could not be removed stays in the list and counts like any other file.
+  const auto kept_end = std::remove_if(files->begin(), files->end(), [](const CachedFile& f) {
+    return is_abandoned_temp(f.path) && remove_cached_file(f.path);
+  });
+  files->erase(kept_end, files->end());
+  (void)trim_files(std::move(*files), max_bytes);
 }
 
 ImgcacheStats folder_stats(const std::filesystem::path& folder) {
